The tests for the pictures' folder never look at the pictures a successful start-up loads. They check only that standard error is empty, no message box appears and something is presented. No case has usable pictures in two folders at once, so nothing directly shows that the named folder wins when the current folder holds pictures too. Make the successful cases prove which folder's logo and background were loaded. Cover a named folder beside a populated current folder, a named folder inside another populated one, and no named folder while a subfolder has pictures. The existing failure expectations must stay as they are.

A successful case today ends with three checks: standard error is empty, no message box was shown, and `presentCount()` is above zero. Together they say that the program started and drew something. They do not say what it drew, because the test never examines the logo or the background that the program loaded. Naming a folder is meant to decide which pictures are used, so that is the result I want the success path to check.

The case table has a related gap. Each row has one `pictures` location, and the valid logo and background are written there and nowhere else. In `NamedFolderIsRead` they exist only in `pictures`, and in `CurrentFolderUnlessNamed` only in the current folder. Whenever start-up succeeds, there is just one usable pair on disk, so the program never has to choose between two.

The failure rows do cover part of this, and I should not overstate the gap. `PicturesNotInTheNamedFolder` names `empty` while good pictures lie in the current folder, and it expects start-up to fail, so a plain fallback to the current folder is already caught. What remains untested is the situation where both folders hold usable files. A loader that confirms the file in the named folder is usable but then prefers a copy in the current folder passes every present row. So does a program that puts the right files into the wrong surfaces.

To close this I need two things: a second pair of pictures that differs recognisably from the first, and a look at what was loaded. I add an `others` column to `FolderCase`, giving the folder where the second pair goes, or null when there is none. The new rows then stay in the same table and run through the same test body. A separate test would have to repeat the folder setup, the script and the `WinMain` call just to change one input.

To tell the pairs apart, I keep `TestLogo()` and `TestBackground()` and recolour only the top left pixel of each. The pair that must be used gets pure red in the logo and pure green in the background, and the other pair gets blue and white. Comparing ordinary pixels of the test pictures would require the test to reproduce how a 24-bit colour is reduced to 16 bits, including any rounding. A channel that is either 0 or 255 avoids that question. With the headless host's default 5-6-5 masks, red becomes 0xF800 and green becomes 0x07E0.

The pixels have to be read while the program is running, since `WinMain` probably releases its surfaces before it returns. The script already acts at call 10, where it sends Escape to end the run, so I read `logoSurface` and `backgroundSurface` there with the fixture's `SurfacePixel`, just before the key is delivered. I prefer the surfaces to the last presented frame, because a frame also contains the blended logo and the method text, and its pixels depend on the alpha level and on where the text lies. The surfaces should hold just the loaded bitmaps.

Take the new row where `pictures` is named and the current folder holds the other pair. If the program loaded the current folder's files, the present three checks would still pass: no error output, no message box, frames presented. With the new checks the logo pixel would read 0x001F instead of 0xF800, and the background pixel 0xFFFF instead of 0x07E0, so both comparisons fail. With the named folder's files they read 0xF800 and 0x07E0. Because the two wanted marks differ from each other, swapping the logo and the background is caught as well, even in the rows that have only one pair.

Two more rows cover the other arrangements. One names `pictures/mine` while its parent `pictures` holds the other pair, so a path cut short at the parent would show the wrong marks. The other names no folder and puts the other pair in `pictures`, which checks that the current folder is used and that a nearby folder of pictures is not picked up. The two existing success rows get the pixel checks too, without any change to their layout.

Both sampled values start at 0, which matches neither expected mark, so a run that ends before call 10 cannot pass by accident. In the failure rows the samples are not compared, and the expected error text, hints and message box stay the same. Those rows get null for `others`. `NamedFolderIsAFile` still depends on `qz_bkgrnd.bmp` being in the current folder, and it is, because the wanted pair is still written to the row's `pictures` location.

Writing a pair now happens up to twice per case, so it moves into a small helper that creates the folder, sets the marks and asserts that both files were written. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test carry on and show up as a confusing start-up error. The fixed-width integer types also call for `<cstdint>`, which I include directly.

@@ -4,6 +4,7 @@
 // reason and then, where the entry gave one, the hint where the demo's own pictures are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,36 @@
 using testing_support::TestBackground;
 using testing_support::TestLogo;
 
+// The colours (0x00RRGGBB) of the top left pixels of a folder's two pictures: what tells
+// the pictures of one folder from those of another.
+struct PictureMarks {
+  std::uint32_t logo;
+  std::uint32_t background;
+};
+constexpr PictureMarks kUsedMarks = {0xFF0000, 0x00FF00};
+constexpr PictureMarks kOtherMarks = {0x0000FF, 0xFFFFFF};
+// kUsedMarks as pixels of the headless display (5-6-5).
+constexpr std::uint16_t kUsedLogoPixel = 0xF800;
+constexpr std::uint16_t kUsedBackgroundPixel = 0x07E0;
+
+// Writes the two pictures, so marked, into the folder, which is made if need be.
+void WritePictures(const std::filesystem::path& folder, const PictureMarks& marks) {
+  bmp::Image logo = TestLogo();
+  bmp::Image background = TestBackground();
+  logo.at(0, 0) = marks.logo;
+  background.at(0, 0) = marks.background;
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(bmp::WriteFile24((folder / "qz_logo.bmp").string(), logo));
+  ASSERT_TRUE(bmp::WriteFile24((folder / "qz_bkgrnd.bmp").string(), background));
+}
+
 constexpr const char* kHint = "the demo's own pictures are in /somewhere: alphablend --pictures /somewhere";
 
 struct FolderCase {
   const char* name;
   const char* folder;    // the folder named, below the test's folder ("": none named)
   const char* pictures;  // where the two pictures are written, below the test's folder
+  const char* others;    // where two pictures not to be used are written too, or null
   const char* hint;      // the hint set, or null
   // What standard error says about the logo, after "cannot use qz_logo.bmp in <folder>: ";
   // null when start-up succeeds.
@@ -38,33 +63,43 @@
 }
 
 const FolderCase kCases[] = {
-    {"NamedFolderIsRead", "pictures", "pictures", kHint, nullptr, false},
-    {"CurrentFolderUnlessNamed", "", ".", kHint, nullptr, false},
-    {"NamedFolderMissing", "missing", ".", kHint, "there is no such folder", true},
-    {"NamedFolderIsAFile", "qz_bkgrnd.bmp", ".", kHint, "there is no such folder", true},
-    {"PicturesNotInTheNamedFolder", "empty", ".", kHint, "there is no such file", true},
-    {"NotFoundWithoutAHint", "missing", ".", nullptr, "there is no such folder", false},
-    {"UnusableFileGetsNoHint", "bad", ".", kHint, "the file ends before the picture its headers describe",
-     false},
+    {"NamedFolderIsRead", "pictures", "pictures", nullptr, kHint, nullptr, false},
+    {"NamedFolderNotTheCurrentOne", "pictures", "pictures", ".", kHint, nullptr, false},
+    {"NamedFolderNotTheOneAboveIt", "pictures/mine", "pictures/mine", "pictures", kHint, nullptr, false},
+    {"CurrentFolderUnlessNamed", "", ".", nullptr, kHint, nullptr, false},
+    {"CurrentFolderNotTheOneBelowIt", "", ".", "pictures", kHint, nullptr, false},
+    {"NamedFolderMissing", "missing", ".", nullptr, kHint, "there is no such folder", true},
+    {"NamedFolderIsAFile", "qz_bkgrnd.bmp", ".", nullptr, kHint, "there is no such folder", true},
+    {"PicturesNotInTheNamedFolder", "empty", ".", nullptr, kHint, "there is no such file", true},
+    {"NotFoundWithoutAHint", "missing", ".", nullptr, nullptr, "there is no such folder", false},
+    {"UnusableFileGetsNoHint", "bad", ".", nullptr, kHint,
+     "the file ends before the picture its headers describe", false},
 };
 
 class FilesFolderTest : public ProgramTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FilesFolderTest, PicturesComeFromTheNamedFolder) {
   const FolderCase& c = GetParam();
-  std::filesystem::create_directories(folder_ / c.pictures);
+  ASSERT_NO_FATAL_FAILURE(WritePictures(folder_ / c.pictures, kUsedMarks));
+  if (c.others) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder_ / c.others, kOtherMarks));
+  }
   std::filesystem::create_directories(folder_ / "empty");
   std::filesystem::create_directories(folder_ / "bad");
-  ASSERT_TRUE(bmp::WriteFile24((folder_ / c.pictures / "qz_logo.bmp").string(), TestLogo()));
-  ASSERT_TRUE(bmp::WriteFile24((folder_ / c.pictures / "qz_bkgrnd.bmp").string(), TestBackground()));
   ASSERT_TRUE(bmp::WriteBytes((folder_ / "bad" / "qz_logo.bmp").string(), {'B', 'M', 0}));
   const std::string named = *c.folder ? (folder_ / c.folder).string() : "";
   platform::SetFilesFolder(named);
   if (c.hint) platform::SetMissingFileHint(c.hint);
 
-  // A program that starts is ended by Escape after a few frames.
-  host().script = [](unsigned call) {
-    if (call == 10) platform::DeliverKeyDown(VK_ESCAPE);
+  // A program that starts is ended by Escape after a few frames; the marks of the
+  // pictures it loaded are read just before, while it still has them.
+  std::uint16_t logoPixel = 0;
+  std::uint16_t backgroundPixel = 0;
+  host().script = [&](unsigned call) {
+    if (call != 10) return;
+    logoPixel = SurfacePixel(logoSurface, 0, 0);
+    backgroundPixel = SurfacePixel(backgroundSurface, 0, 0);
+    platform::DeliverKeyDown(VK_ESCAPE);
   };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(WinMain(GetModuleHandle(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 0);
@@ -73,6 +108,8 @@
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(host().messageBoxes().empty());
     EXPECT_GT(host().presentCount(), 0u);
+    EXPECT_EQ(logoPixel, kUsedLogoPixel);
+    EXPECT_EQ(backgroundPixel, kUsedBackgroundPixel);
     return;
   }
   const std::string shownFolder = *c.folder ? named : folder_.string();
